While the podium zone is active, the camera easing repeats work on every frame. It searches the camera object's components for the same Camera each time. It also writes the camera's position even when that position has not changed, and each write marks the transform and its children as changed. The easing runs until the player leaves the zone, so this cost continues after the view has settled. Please make those frames cheaper. The view must ease as it does today, must keep following a podium target that moves, and must still be handed back on exit.

The work that matters here is the callback that EnterPodiumZone passes to EachFrame. The callback has no end of its own, as its comment says, and runs until ExitPodiumZone stops it. Anything wasted inside it is therefore paid on every frame that the zone is active, however long that lasts. The other functions around it are hooks that run once per event, so they are not where the cost builds up.

The first waste is the call to cam->GetComponent<engine::Camera>() inside the callback. GetComponent walks the object's component list and tries a dynamic_cast on each entry until one matches. The answer is the same on every frame, because Validate refuses a cam whose object has no Camera and nothing in the zone hooks replaces that component. The lookup belongs at the moment of entry.

The second waste is the unconditional SetPosition. SetPosition is more than a store: with a parent it first converts the world point into the parent's space, and in every case it raises the transform's change count and passes that on to any children. The easing closes a share of the remaining gap each frame, so in float arithmetic there probably comes a point where the step is too small to alter the position. From then on the callback writes back the value it has just read and still reports a change.

Take a camera object whose components are a Transform, a follow script and a Camera, in that order. The present callback makes three casts per frame, so ten seconds at 60 frames per second cost 1800 casts for one unchanging answer. With the lookup done on entry, the same stay costs three casts, plus a cheap generation check on the reference each frame.

For the write, suppose the camera and podiumCameraTarget are both at (0, 5, -10) and engine::Ease returns that same point. Today SetPosition is still called with (0, 5, -10), and the change count rises by one per frame. With the new comparison the eased point equals the starting point, so nothing is written and the count stays where it is. If the target then moves to (2, 5, -10), the eased point differs on the next frame and the camera is written as before.

I considered ending the stream once the camera arrives, since the base class offers EachFrameUntil. That would be wrong here, because the target is a transform that may move while the player is in the zone, and a finished stream would leave the camera behind. I also considered a distance threshold below which the camera counts as settled. That would stop the camera short of where it ends up today, and a paused frame with a zero time step would need separate care. Comparing the eased result with the current position needs no tolerance, and a zero step simply skips that one frame's write.

The Camera has to be held as an engine::Ref and not as a raw pointer. The callback is tied to this script, not to the camera's object, so the Camera could in principle be destroyed while the stream is still live. A Ref then reads empty and the field of view is skipped, which matches what the present null test does. The capture is a little larger than a lone this pointer, so std::function may allocate once on entry, which is negligible beside a search on every frame.

I leave cam->transform and podiumCameraTarget to be read on each frame. Reading them is cheap, and it keeps the callback working on whatever those references name at that moment. The field of view is also still set every frame, because SetFieldOfView only stores a float and a comparison would save nothing. The time step is read once into a local, since both easings use the same value within a frame.

The position step becomes a small helper in the anonymous namespace. The kit's GlideStep performs a similar ease, but its declaration promises nothing about leaving an unchanged pose alone, and changing it would affect every other level script. The comments need some care as well. The one in Validate should say that both podium hooks depend on the Camera being there, and the file's opening comment should mention that the easing is the only work done on each frame.

A test should run the zone for a number of frames and check that the field of view and position approach the podium values as they do now. It should then place the camera exactly on the target and check that changeCount() holds still over further frames, provided engine::Ease returns equal inputs unchanged, which still has to be checked. Moving the target after that must start the camera moving again. Leaving and re-entering should restore the follow view and then ease afresh, which works because each entry does its own lookup.

@@ -3,8 +3,9 @@
  * to his camera and the shooting screen until every gate flag is set, which hands control back to
  * the spirit. Each column then falls, and after a delay CheckColumn weighs the dead VIPs against
  * the columns left to choose win, lose or another try. The podium hooks stand apart and override
- * the camera between entering and leaving the zone. List indexing is unchecked, so the hooks
- * depend on the sizes Validate demands.
+ * the camera between entering and leaving the zone. Their easing is the only work here done on
+ * every frame, so it searches for nothing and writes no position that has not changed. List
+ * indexing is unchecked, so the hooks depend on the sizes Validate demands.
  */
 #include "game/gameplay/level_scripts/level_shoot_range.hpp"
 
@@ -44,6 +45,16 @@
   if (size < wanted)
     throw engine::FieldError(std::string(field) + ": needs at least " + std::to_string(wanted) + " entries, has " +
                              std::to_string(size));
+}
+
+// One frame of easing `mover` toward `goal`, both in world space. A write converts the point into
+// the parent's space and marks the mover and all its children as changed, so it is left out when
+// the step is too small to alter the position. The comparison is exact on purpose: a tolerance
+// would stop the mover short of where the easing takes it.
+void EasePosition(engine::Transform& mover, engine::Vec3 goal, float dt, float k) {
+  const engine::Vec3 from = mover.position();
+  const engine::Vec3 to = engine::Ease(from, goal, dt, k);
+  if (to != from) mover.SetPosition(to);
 }
 
 // `last` is inclusive and neither end is checked against the size. Empty entries are skipped.
@@ -102,6 +113,8 @@
   if (vipDead.size() != vips.size())
     throw engine::FieldError("vipDead: needs one entry per VIP (" + std::to_string(vips.size()) + "), has " +
                              std::to_string(vipDead.size()));
+  // EnterPodiumZone looks the Camera up once for the whole stay and ExitPodiumZone uses it
+  // unchecked, so it has to be there from the start.
   if (!cam->GetComponent<engine::Camera>()) throw engine::FieldError("cam: the object has no Camera");
   if (!spoke->GetComponent<CaptureObject>())
     throw engine::FieldError("spoke: the object has no " + std::string(CaptureObject::kTypeName));
@@ -227,12 +240,15 @@
   camDisp.Stop();
   cam->SetEnabled(false);
   // This has no end of its own, so ExitPodiumZone must stop it. Each frame closes a share of the
-  // remaining gap in both field of view and position.
-  camDisp = EachFrame([this] {
-    if (auto* lens = cam->GetComponent<engine::Camera>())
-      lens->SetFieldOfView(engine::Ease(lens->fieldOfView(), kPodiumFieldOfView, DeltaTime(), kPodiumEase));
-    engine::Transform& view = *cam->transform;
-    view.SetPosition(engine::Ease(view.position(), podiumCameraTarget->position(), DeltaTime(), kPodiumEase));
+  // remaining gap in both field of view and position. It keeps running once the view has settled,
+  // because the target may still move.
+  // The Camera is found here, once, and not by a search of the object's components every frame.
+  // The reference is weak: it reads empty if the Camera is destroyed during the stay.
+  camDisp = EachFrame([this, lens = engine::Ref<engine::Camera>(cam->GetComponent<engine::Camera>())] {
+    const float dt = DeltaTime();
+    if (engine::Camera* camera = lens.Get())
+      camera->SetFieldOfView(engine::Ease(camera->fieldOfView(), kPodiumFieldOfView, dt, kPodiumEase));
+    EasePosition(*cam->transform, podiumCameraTarget->position(), dt, kPodiumEase);
   });
 }
 
